The regrowth page's inputs start from the analysis defaults shared with verda-cli, but once a user has changed them the page offers no way back. They have to remember each starting value and retype it, including which residuals were included. Add a "Restore defaults" button below the regrowth duration that puts the environment inputs, the four residuals with their ticks, and the duration back to those defaults. The page should announce the restored inputs as one change, so that a run with the shared defaults is easy to get back to.

The page takes its starting inputs from the analysis defaults, and the comment at the top of the file says that these are shared with verda-cli. That makes the starting state worth returning to, because it is the state in which the page and the command-line tool should agree. Today the defaults are only applied in the constructor. After a few experiments with temperatures, residuals and ticks, the user has to remember the starting values or get a newly built page.

I want a plain push button labelled "Restore defaults", placed in the form under the duration row and above the message label. Its handler calls RegrowthDefaults() again and writes every input: radiation, day length, both temperatures, CO2, the four residual edits with their checkboxes, and the days. Fetching the defaults at the click keeps the handler independent of the constructor's local d. It also means that no starting values are copied into this file.

The residuals need some care, because the defaults hold a list of any length while the page has four fixed rows. The constructor currently spells the rule out twice: the edit gets d.Residuals[ku] or 0.0, and the checkbox is ticked when ku < d.Residuals.size(). Repeating both expressions in the handler would leave two copies that could drift apart, and then a restored page would differ from a new one. I therefore move the rule into two small helpers in the anonymous namespace, DefaultResidual and HasDefaultResidual, and use them in both places. DefaultResidual returns a Single, which widens to the double that Number takes without changing the value, so the constructor still sets the same numbers.

Take defaults with two residuals, 1.0 and 1.5. A new page shows rows 1 and 2 ticked with those values, and rows 3 and 4 at 0 and unticked. Suppose the user changes row 1 to 3.0, then sets row 4 to 2.0 and ticks it. Inputs() now returns the residuals 3.0, 1.5 and 2.0, and with the present code they stay that way until the user undoes them by hand. With the button, one click writes 1.0, 1.5, 0 and 0 and ticks only the first two rows, so Inputs() returns 1.0 and 1.5 again. Clearing row 4's value as well as its tick matters, because otherwise the stale 2.0 would come back the next time that row is ticked.

The page has to tell its owner about the change, and it should do so once. The checkboxes are connected through clicked, which setChecked does not emit. The spin edits raise their signals when the user leaves them or presses an arrow, so SetValue should be silent too. The handler therefore emits InputsChanged itself after the last value is written, and an owner that reads Inputs() in response sees the complete default set and no mixture of old and new values. I emit even when nothing differs from the defaults, because leaving a spin edit also raises OnExit without a comparison.

If the user types into an edit and then clicks the button, the edit normally loses focus first and announces the typed value. The restore then follows as a second announcement. That is the ordinary behaviour of leaving an edit, and the final state is still the defaults, so I leave it alone.

One Qt detail could cause a nasty surprise. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a spin edit could trigger it and wipe the inputs. The page is probably hosted in an editor window that may be a dialog, so I call setAutoDefault(false). The button also gets an accessible name, as the checkboxes do.

A test should record Inputs() on a new page, change an environment value, a residual, a tick and the duration, then click the button. It should check that every field matches the recorded inputs and that the click emits InputsChanged exactly once. It should also tick any row that the defaults leave out and confirm that the click unticks it and sets its value to 0.

@@ -1,4 +1,5 @@
-// The regrowth analysis page: its inputs start from the analysis defaults shared with verda-cli.
+// The regrowth analysis page: its inputs start from the analysis defaults shared with verda-cli,
+// and a button puts them back to those defaults.
 #include "ui/editors/RegrowthPage.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "io/AnalysisDefaults.h"
 #include "ui/widgets/GraphWidget.h"
@@ -28,6 +30,16 @@
                                       {"Growth rate", "kg d.wt/ha/day"},
                                       {"Mean growth rate", "kg d.wt/ha/day"},
                                       {"Leaf area index", "LAI"}};
+
+// Whether the defaults d have a residual for row k, counted from 0. Such a row starts ticked.
+bool HasDefaultResidual(const TRegrowthInputs& d, std::size_t k) {
+  return k < d.Residuals.size();
+}
+
+// The starting value of residual row k: the default's k-th residual, or 0 when there is none.
+Single DefaultResidual(const TRegrowthInputs& d, std::size_t k) {
+  return HasDefaultResidual(d, k) ? d.Residuals[k] : 0.0f;
+}
 
 }  // namespace
 
@@ -59,10 +71,10 @@
     // checkbox is ticked only when that default exists. For example, two default residuals give
     // rows 1 and 2 ticked with their values, and rows 3 and 4 at 0 and unticked.
     SSE_Residual[ku] = Number("Residual " + name + ", t d.wt/ha", 0, 10, 0.1,
-                              ku < d.Residuals.size() ? d.Residuals[ku] : 0.0);
+                              DefaultResidual(d, ku));
     ChB_Residual[ku] = new QCheckBox("Include " + name, this);
     ChB_Residual[ku]->setAccessibleName("Include " + name);
-    ChB_Residual[ku]->setChecked(ku < d.Residuals.size());
+    ChB_Residual[ku]->setChecked(HasDefaultResidual(d, ku));
     connect(ChB_Residual[ku], &QCheckBox::clicked, this, &TRegrowthPage::InputsChanged);
     auto* row = new QHBoxLayout;
     row->addWidget(SSE_Residual[ku]);
@@ -81,6 +93,27 @@
   connect(ISE_Days, &TSpinEditBase::OnUpClick, this, &TRegrowthPage::InputsChanged);
   connect(ISE_Days, &TSpinEditBase::OnDownClick, this, &TRegrowthPage::InputsChanged);
   inputs->addRow(ISE_Days->accessibleName(), ISE_Days);
+  // Puts every input back to the state of a new page. Setting the values and ticks raises no
+  // signal of its own, so InputsChanged is emitted once, after the last of them. The button is
+  // kept from being a dialog's automatic default, so that Enter in an edit does not press it.
+  auto* restore = new QPushButton("Restore defaults", this);
+  restore->setAccessibleName("Restore defaults");
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TRegrowthInputs defs = RegrowthDefaults();
+    SSE_Radiation->SetValue(defs.Radiation);
+    SSE_DayLength->SetValue(defs.DayLength);
+    SSE_Tmin->SetValue(defs.Tmin);
+    SSE_Tmax->SetValue(defs.Tmax);
+    SSE_CO2->SetValue(defs.CO2);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SSE_Residual[k]->SetValue(DefaultResidual(defs, k));
+      ChB_Residual[k]->setChecked(HasDefaultResidual(defs, k));
+    }
+    ISE_Days->SetValue(defs.Days);
+    emit InputsChanged();
+  });
+  inputs->addRow(restore);
   Lbl_Message = new QLabel(this);
   inputs->addRow(Lbl_Message);
   grid->addLayout(inputs, 0, 0, 2, 1);
